The run registry tests accept too much. Several refusal checks read the error of a cancellation without first making sure it was refused, so a registry that wrongly allows it leads to undefined behaviour instead of a readable failure. The concurrent test discards what its cancellations return and never looks at the reason for the final refusals.

Make these checks safe and precise. Also cover promises that matter when runs end: a release wakes all waiting threads, done callbacks may use the registry, released runs are unknown to strangers too, and runs spawned during a group stop are refused or finished.

The registry's `Cancel` returns a `Result<Context>`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour, so a test may only look at the error once it knows that there is one. Two of the present checks do not respect this, and they fail worst in exactly the situation they exist to catch.

The first is the last line of the test about the done context, which evaluates `Is(runs.Cancel("r1", "alice").error(), ErrRunNotFound)` directly after the release. If a release ever stopped removing its entry, `Cancel` would return a context, and the test would read an error that does not exist. It might crash, or it might compare garbage. The second is the owner table: it does compare `has_value()` with `allowed`, but that is an `EXPECT`, so execution continues into `done.error()` even after the mismatch has been reported.

Take the row where "bob" tries to cancel "owned", which belongs to "alice". With a correct registry, the present lines and the new ones both pass with `ErrRunForbidden`. With a registry that ignores owners, the present lines report that `has_value()` is true where false is wanted, and then step into undefined behaviour. The new lines fail once for the refusal, with the text "cancelling 'owned' as 'bob': allowed", and once for the cancel count, and the remaining rows still run.

I want one place that asks the question properly, so I introduce a small predicate, `Refuses`, that performs the cancellation, checks that it failed, and only then compares the error with the wanted sentinel. It returns an `AssertionResult`, so the failure text carries the id, the owner and either "allowed" or the text of the error that came instead. The comparison stays with `Is`, as before, so an error that wraps the sentinel still counts.

The alternative is to write `ASSERT_FALSE(done)` before every use of the error, as the test for empty ids already does. That is correct, but it takes three lines per check, and inside a loop it abandons the remaining cases at the first failure. The predicate keeps such a loop going, and it fits the final loop of the concurrent test just as well. The loop over the ids "" and "r1" therefore shrinks to a single statement that checks the same two facts.

In the owner table I also want to know which row called the cancel function. At present only the total of 3 is checked at the end, so a refused row that calls the function and an allowed row that does not would cancel each other out. Comparing the counter before and after each row requires exactly 1 for an allowed row and 0 for a refused one. The total stays as it is.

The same test is a good place for one more question about owners: what a stranger learns after the run is released. `Cancel` promises `ErrRunForbidden` only for a run that has another owner, and a released run is no longer registered. So after `a()` both "bob" and "alice" must get `ErrRunNotFound`. This separates a removed entry from one that lingers with its owner still attached.

The done context exists so that a caller can wait for the end of a run, but asking `Done()` on the thread that has just called the release does not exercise a wait. I add a case with four threads, each holding the context from its own `Cancel` of the same run. One release must wake all four. Each wait is limited to ten seconds, so a lost wakeup shows up as a `woken` count below 4 rather than as a test that hangs.

The header says that both cancel functions and done contexts are called outside the registry's lock. A cancel function that calls back into the registry is covered already, so I add the counterpart: an `OnDone` callback that registers the next run under the same id. If the release ended the context while holding the mutex, that `Register` call would try to take the same mutex again.

I choose the callback's action with care. Expecting it to find the old run already gone would assume that the release removes the entry before it ends the context, an order the header does not spell out. Registering a new "r1" works in either order, because a release only removes the entry it stored itself. Afterwards a `Cancel` has to succeed and raise `cancels` to 1. The test waits on a separate context that the callback ends, so it does not assume which thread runs the callback either.

The concurrent test starts 8 threads with 500 rounds each and throws away every result of `Cancel`. Two invariants are lost that way. Each successful cancellation calls one cancel function, so the number of successes must equal `cancelled`. And each returned context belongs to a run whose thread releases it later, so all of them must be done once the threads are joined. This also holds when two threads share an id and one replaces the other's entry, because a replaced run's release still ends its own context.

To check this I keep the returned contexts in one vector per thread, which needs no further locking, since each thread writes only to its own element and the main thread reads after the joins. I do not fix the number of successes in advance, because a thread may find that another one has already removed a shared id. The closing loop over the 37 ids now demands `ErrRunNotFound` instead of any failure, and `EXPECT_GT(cancelled, 0)` stays, so the equality cannot hold trivially at zero.

For `RunGroup`, the interesting moment is a `Spawn` that races with `Stop`. The header leaves only two outcomes: the call returns false, or the run is cancelled and its thread joined. The new case lets four threads spawn up to 50 runs each, stops the group as soon as one run is accepted, and compares `ended` with `accepted` after the spawners are joined. A run that slips in between would leave the counts unequal or wait for a cancellation that never comes. If all 200 runs happen to be accepted first, the comparison is still valid, merely less demanding.

Nothing outside the tests has to change. The expectations follow from the contracts stated for `RunRegistry`, `RunGroup` and `Context`, except that the equality in the concurrent test also relies on something those contracts leave open, namely that replacing a run does not cancel it. The added cases use short waits that end as soon as the event arrives, so the ten-second limits should only matter when something is broken.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether runs refuses to cancel the run, and does so with the wanted error.
+::testing::AssertionResult Refuses(RunRegistry& runs, std::string_view id, std::string_view owner, const Error& want) {
+  auto done = runs.Cancel(id, owner);
+  if (!done && Is(done.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cancelling '" << id << "' as '" << owner
+                                       << "': " << (done ? std::string("allowed") : done.error().text());
+}
 
 TEST(RunRegistry, NothingIsRegisteredWithoutIdOrCancelFunction) {
   RunRegistry runs;
@@ -19,11 +27,7 @@
   auto release_b = runs.Register("r1", "", nullptr);
   release_a();
   release_b();
-  for (std::string_view id : {"", "r1"}) {
-    auto done = runs.Cancel(id, "");
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(Is(done.error(), ErrRunNotFound));
-  }
+  for (std::string_view id : {"", "r1"}) EXPECT_TRUE(Refuses(runs, id, "", ErrRunNotFound));
   EXPECT_EQ(cancels, 0);
 }
 
@@ -39,7 +43,22 @@
   EXPECT_EQ(cancels, 2);
   release();
   EXPECT_TRUE(done.Done());
-  EXPECT_TRUE(Is(runs.Cancel("r1", "alice").error(), ErrRunNotFound));
+  EXPECT_TRUE(Refuses(runs, "r1", "alice", ErrRunNotFound));
+}
+
+TEST(RunRegistry, OneReleaseWakesEveryThreadThatWaitsForTheEnd) {
+  RunRegistry runs;
+  auto release = runs.Register("r1", "", [] {});
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([done = runs.Cancel("r1", "").value(), &woken] {
+      if (done.Wait(10s)) ++woken;
+    });
+  EXPECT_EQ(woken, 0);
+  release();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken, 4);
 }
 
 TEST(RunRegistry, OwnersAreChecked) {
@@ -53,13 +72,18 @@
   };
   for (const Case& c : {Case{"owned", "bob", false}, Case{"owned", "", false}, Case{"owned", "alice", true},
                         Case{"shared", "bob", true}, Case{"shared", "", true}}) {
-    auto done = runs.Cancel(c.id, c.owner);
-    EXPECT_EQ(done.has_value(), c.allowed) << c.id << " by " << c.owner;
-    if (!c.allowed) {
-      EXPECT_TRUE(Is(done.error(), ErrRunForbidden)) << c.id << " by " << c.owner;
+    const int before = cancels;
+    if (c.allowed) {
+      EXPECT_OK(runs.Cancel(c.id, c.owner)) << c.id << " by " << c.owner;
+    } else {
+      EXPECT_TRUE(Refuses(runs, c.id, c.owner, ErrRunForbidden));
     }
+    EXPECT_EQ(cancels - before, c.allowed ? 1 : 0) << c.id << " by " << c.owner;
   }
   EXPECT_EQ(cancels, 3);
+  // Once released, the run is gone for a stranger as for its owner.
+  a();
+  for (std::string_view owner : {"bob", "alice"}) EXPECT_TRUE(Refuses(runs, "owned", owner, ErrRunNotFound));
 }
 
 TEST(RunRegistry, AReleaseActsOnceAndOnlyOnTheEntryItStored) {
@@ -97,21 +121,50 @@
   EXPECT_TRUE(done->Done());
 }
 
+TEST(RunRegistry, DoneContextsEndOutsideTheLock) {
+  RunRegistry runs;
+  int cancels = 0;
+  std::function<void()> release_next;
+  auto release = runs.Register("r1", "", [] {});
+  ASSERT_OK_AND_ASSIGN(auto done, runs.Cancel("r1", ""));
+  auto [called, call] = Context::WithCancel(Context::Background());
+  // A callback that registers the next run under the same id.
+  auto registration = done.OnDone([&] {
+    release_next = runs.Register("r1", "", [&] { ++cancels; });
+    call();
+  });
+  EXPECT_FALSE(called.Done());
+  release();
+  ASSERT_TRUE(called.Wait(10s));
+  EXPECT_OK(runs.Cancel("r1", ""));
+  EXPECT_EQ(cancels, 1);
+  release_next();
+}
+
 TEST(RunRegistry, ConcurrentRunsComeAndGo) {
   RunRegistry runs;
   std::vector<std::thread> threads;
   std::atomic<int> cancelled = 0;
+  std::vector<Context> dones[8];  // per thread: what its cancellations returned
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const std::string id = "r" + std::to_string((t * 500 + i) % 37);
         auto release = runs.Register(id, "", [&] { ++cancelled; });
-        (void)runs.Cancel(id, "");
+        if (auto done = runs.Cancel(id, "")) dones[t].push_back(*done);
         release();
       }
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 37; ++i) EXPECT_FALSE(runs.Cancel("r" + std::to_string(i), "")) << i;
+  for (int i = 0; i < 37; ++i) EXPECT_TRUE(Refuses(runs, "r" + std::to_string(i), "", ErrRunNotFound));
+  // Each success called one cancel function, and each of those runs ended.
+  int granted = 0;
+  for (const auto& list : dones)
+    for (const auto& done : list) {
+      ++granted;
+      EXPECT_TRUE(done.Done());
+    }
+  EXPECT_EQ(cancelled, granted);
   EXPECT_GT(cancelled, 0);
 }
 
@@ -138,5 +191,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunGroup, RunsSpawnedDuringAStopAreRefusedOrEnded) {
+  RunGroup group;
+  std::atomic<int> accepted = 0, ended = 0;
+  std::vector<std::thread> spawners;
+  for (int t = 0; t < 4; ++t)
+    spawners.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto [ctx, cancel] = Context::WithCancel(Context::Background());
+        const bool ok = group.Spawn(cancel, [ctx, &ended] {
+          ctx.Wait();
+          ++ended;
+        });
+        if (!ok) return;
+        ++accepted;
+      }
+    });
+  while (accepted == 0) std::this_thread::yield();
+  group.Stop();
+  for (auto& t : spawners) t.join();
+  EXPECT_EQ(ended.load(), accepted.load());
+}
+
 }  // namespace
 }  // namespace tarvo::agent
